Domain names with letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs from U+20000 up, are refused as "not a domain name", although a label may hold letters of any script. Please accept letters, combining marks and decimal digits from those planes as we do others. An extension starting with such a digit must still be refused. The 63 and 253 length limits should count a character that needs a surrogate pair once, and so should the 80-character limit on entries quoted in messages, which can currently cut such a character in half. Results for other names must not change.

The name check works on QChar, and a QChar is one UTF-16 unit, not one character. In isLabel the loop hands each QChar of the label to isLabelCharacter, which accepts it when isLetter(), isMark() or the decimal digit category says so. A character above U+FFFF is stored as two surrogate units, and neither half has any of those properties. The first half therefore fails the test and the whole label is refused, whatever letter the pair stands for.

This contradicts what the check promises, which is labels of letters of any script. Many CJK ideographs and the alphabets of several smaller scripts lie in the supplementary planes, and a good number of them are valid in internationalised names. The search driver skips an entry that isQueryableDomain refuses with the message that it is not a domain name, so the user gets a wrong statement about a proper name. The same check also guards the whois query and the browse checker, so the correction belongs here and not in any of them.

Take the entry U+20BB7 followed by ".com", which is stored with the units D842 and DFB7 before the dot. Today isLabelCharacter receives D842, finds it is at or above 0x80, and gets false from all three property tests, so isQueryableDomain returns false. Once the pair is read as one code point, the test receives 0x20BB7, QChar::isLetter returns true for it, and the label "com" passes as before. The domain has two labels and its extension starts with "c", so the result becomes true.

The remedy is to step through the text one character at a time, where a character is either a single unit or a high surrogate directly followed by a low one. QChar has static overloads of isLetter, isMark, isDigit and category that take a char32_t, so the rules themselves stay as they are and only their argument changes. An unpaired surrogate is still treated as a character of its own. Its category is Other_Surrogate, so a label that contains one is still refused.

I considered converting each label with toUcs4(), which would be shorter. It replaces an unpaired surrogate with U+FFFD, which makes no difference to the label check but would alter what quotedEntry prints for a damaged entry. It also allocates a list for each label. Views of one or two units avoid both problems, and quotedEntry can append such a view to its output directly, with no conversion back from a code point.

The length limits need the same treatment. Both label.size() and domain.size() count units, so a label of 32 copies of U+20000 measures 64 and exceeds MaxLabelLength. Its ACE form is nevertheless short, because Punycode spends one digit on each immediate repetition of a code point, so the form stays well under 63 characters. If only the letter test changed, this label would still be refused for the wrong reason. Counting characters gives 32 and lets it through. For text without surrogate pairs the two counts are equal, so the limits of 63 and 253 apply to it exactly as before.

Counting characters does not let an overlong name reach a registry. queryDomain passes the ACE form through isQueryableDomain again, and that form is ASCII, where characters and units are the same. A Unicode name that passes the first check but encodes to more than 63 characters in a label is therefore refused there, either by QUrl::toAce or by that second check. The search driver already reports an empty result as having no valid ASCII form, which is the accurate message for such a name.

The digit rule at the end of isQueryableDomain would become a trap if it were left alone. It looks at last.front(), which for a supplementary digit is only the high surrogate, and isDigit() is false for that. Today this does no harm, because isLabel has already refused the label. Once such digits are valid label characters, "example." followed by U+1D7CF, a mathematical digit one, would pass as a domain with a numeric extension. The test therefore has to look at the complete first character of the last label.

One consequence is that mathematical letters and digits now pass the check too, since Unicode classes them as letters and decimal digits. Fullwidth forms are in the same position already: the property tests accept them, and QUrl::toAce probably folds both kinds to their plain counterparts. Emoji are symbols, not letters, so they remain refused. I see no need for a separate list of exceptions here.

quotedEntry has the same fault in a different form. It takes entry.left(80), which can end between the two halves of a pair. With 79 ASCII letters followed by U+20000, the entry has 81 units, so the message today shows the letters, a lone high surrogate and then "...". Counted in characters the entry has exactly 80, so it will be shown whole and without the dots. The dots should depend on whether any text is left over, not on entry.size(). The escaping conditions keep their meaning and produce the same output, because every character they match fits in one unit.

A test should pin down a supplementary letter as a whole label and inside a longer one, an unpaired surrogate, an emoji, and an extension that starts with a supplementary digit. It should also cover labels of 63 and 64 such letters, where only the first is queryable, and the 80-character quotation with a pair at its end. Plain ASCII and accented names at the same limits are worth keeping beside them, since their results must not move.

@@ -9,26 +9,55 @@
 
 namespace {
 
+// Both limits count characters, not UTF-16 units.
 constexpr qsizetype MaxDomainLength = 253;
 constexpr qsizetype MaxLabelLength = 63;
 
-bool isLabelCharacter(QChar c)
+// The character at the start of a text that is not empty, as the one or two UTF-16 units it
+// takes. Half a surrogate pair on its own counts as a character, too.
+QStringView firstCharacter(QStringView text)
 {
-    if (c.unicode() < 0x80)
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The code point of a character that firstCharacter() returned.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.front(), character.back());
+    return character.front().unicode();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        text = text.mid(firstCharacter(text).size());
+        ++count;
+    }
+    return count;
+}
+
+bool isLabelCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-';
     // Scripts that write vowels as combining marks need those too.
-    return c.isLetter() || c.isMark() || c.category() == QChar::Number_DecimalDigit;
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
 bool isLabel(QStringView label)
 {
-    if (label.isEmpty() || label.size() > MaxLabelLength)
+    if (label.isEmpty() || characterCount(label) > MaxLabelLength)
         return false;
     if (label.front() == u'-' || label.back() == u'-')
         return false;
-    for (const QChar c : label) {
-        if (!isLabelCharacter(c))
+    for (QStringView rest = label; !rest.isEmpty();) {
+        const QStringView character = firstCharacter(rest);
+        if (!isLabelCharacter(codePoint(character)))
             return false;
+        rest = rest.mid(character.size());
     }
     return true;
 }
@@ -56,7 +85,7 @@
 
 bool isQueryableDomain(const QString& domain)
 {
-    if (domain.isEmpty() || domain.size() > MaxDomainLength)
+    if (domain.isEmpty() || characterCount(domain) > MaxDomainLength)
         return false;
     qsizetype labels = 0;
     QStringView last;
@@ -67,7 +96,7 @@
         last = label;
     }
     // An extension is never a number: "1.2.3.4" is an address, not a domain.
-    return labels >= 2 && !last.front().isDigit();
+    return labels >= 2 && !QChar::isDigit(codePoint(firstCharacter(last)));
 }
 
 QString queryDomain(const QString& domain)
@@ -83,19 +112,25 @@
     return isQueryableDomain(ace) ? ace : QString();
 }
 
-// An entry as it can be shown in one line of a message: control characters escaped, long ones cut.
+// An entry as it can be shown in one line of a message: control characters escaped, long ones cut,
+// though never between the halves of a surrogate pair.
 QString quotedEntry(const QString& entry)
 {
-    constexpr qsizetype MaxQuotedEntry = 80;
+    constexpr qsizetype MaxQuotedEntry = 80; // characters
     QString shown;
-    for (const QChar c : entry.left(MaxQuotedEntry)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    QStringView rest(entry);
+    for (qsizetype count = 0; count < MaxQuotedEntry && !rest.isEmpty(); ++count) {
+        const QStringView character = firstCharacter(rest);
+        rest = rest.mid(character.size());
+        const char32_t c = codePoint(character);
+        const QChar::Category category = QChar::category(c);
+        if (c < 0x20 || c == 0x7F || category == QChar::Other_Control ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += character;
     }
-    if (entry.size() > MaxQuotedEntry)
+    if (!rest.isEmpty())
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
